The tests of `hwtool ship` compare its JSON with the table for one sample ship only. Even there, the tail position comes from the tool's own answer, and the guns are compared only as one sum, so guns filed under the wrong gun group would pass. I want each ship of the sample table checked against its line: tail position, id, price and the guns of each group. The corpus's longest line should get the same check, and so should valid lines with no gun groups or with twice as many. Existing checks must stay as strict.

The weak point is `showsAShipAsJsonByIdAndByRow`. It asks for SS_SH_SAMPLE_BASTION, compares Speed and Yaw with the line, and then takes `tail` from `ship["tailIndex"]`. The price check reads `fields[tail + ShipTailOffset::PriceNpc]`, so the tool supplies the position at which its own answer is checked. The literal id limits the damage for this one ship, because a wrong tail would most likely show a wrong ShipId. Still, the position itself is never compared with anything the test has worked out.

The guns have a similar gap. The test adds up every `count` of every entry and compares the sum with `GunCount`. A sum says nothing about which group an entry belongs to. Suppose a line holds a group with counts 2 and 1, followed by a group with the single count 3. If the tool printed the 3 under the first group and the 2 and 1 under the second, the sum would still be 6 and the present check would pass.

The corpus part is looser still. It takes the longest line, checks that the JSON's `id` equals the JSON's own `tail` ShipId, and checks that there is some gun group. Both sides of that comparison come from the tool, and `real[longest]` is never used to verify the content of the answer. The line is already in hand, so comparing with it costs nothing.

The place of the tail depends on the middle of the line, and `ShipLine.h` documents the rule. Field 53 holds the number of cockpit blocks, each block has four fields from field 54 on, and the next field holds the number of gun groups. Each group then has four header fields, the last being its number of entries, followed by six fields per entry. The first field behind the last group starts the tail, and the id stands nine fields further on. That is enough to walk a line independently.

The header also declares `LayoutOf`, which does this walk. I do not want to use it here. The suite treats the tool as a black box, and `DataLines` is deliberately cut without the program's readers. The tool probably uses `LayoutOf` itself, so an error in it would appear on both sides of the comparison and cancel out. A short walk written in the test from the documented layout is a real second opinion. It also needs nothing from the header beyond the constants the suite already uses.

So I add `Walk`, which takes the split fields and returns the field holding the number of gun groups, the first tail field, and the entry counts of each group. For a line with 2 cockpit blocks, the number of groups is in field 62. If that field says 1 and the group has 2 entries, the group's header takes fields 63 to 66, the entries take fields 67 to 78, and the tail starts at field 79. The id is then in field 88. With 0 groups on the same line, the tail starts at field 63.

On top of it, `Difference` takes a run, the expected row and the line, and returns the name of the first thing that differs, or an empty string. It compares the exit code, `row`, `tailIndex`, `id` and the tail's ShipId, PriceNpc, Speed, Yaw, the number of groups and the counts inside each group. In the example with swapped groups it returns "guns of gun group 0", where the present sum is satisfied.

I return a string rather than put `QCOMPARE` in the helper. A failing `QCOMPARE` only returns from the function it stands in, so a helper would hand control back to a test that carries on. With a string, the caller fails in its own body, and the loop over the table can put the row number in the message. All reads of the line in both helpers use `value()`, so a short line yields empty text instead of an index out of range.

The comparison uses only JSON keys that the tests read already. I could guess at names for the other head and tail fields, but a guess would test my naming rather than the tool. For the same reason I keep the turret checks on the one ship where they stand. How turrets are numbered when a ship leaves a slot empty still has to be checked before I demand the same of the whole table. The sum against `GunCount` stays as well, because it compares the groups with a field of the head that `Difference` does not look at.

In the existing ship test, the Speed, Yaw and PriceNpc comparisons move into `Difference`, which makes the same comparisons, with the price now taken at the walked position. The literal SS_SH_SAMPLE_BASTION stays next to it, since it proves that the lookup by id found the right ship. For the corpus, `Difference` requires both `id` and ShipId to equal the line's own field. The demand for at least one gun group is made on the walked line, and since the number of groups must match, it still binds the tool's output.

One new test runs `ship` by row over every data line of the sample table. It first requires that the table is not empty, since otherwise the loop would pass without checking anything. It starts one process per ship, which should be acceptable for a sample table. The listing test gains a comparison between the listed id and the field nine behind the walked tail. That ties the walk to the id found from the end of the line, so a slip in my own walk would show there as well.

The sample table alone may not contain a ship without guns, so a second new test builds its lines. It takes the Tidewall's line, cuts it at the number of gun groups and at the tail, and joins it again with the groups left out, kept once and doubled. If the Tidewall has 7 groups, the field holding the number of groups reads 0, 7 and 14. `GunCount` is multiplied along with it, so the head stays consistent with the groups. These lines follow the documented layout, so the tool should show them; I expect its refusals to concern only counts that run past the line.

Each built line gets its own id in the field before the final ";". That lets the test ask for every line by row and by id and require the same output, without relying on unique ids in the sample table. The same table also goes through `ships`, whose heading and three rows must carry those ids. The test first requires that the Tidewall's line has gun groups, because otherwise all three lines would be alike and would prove nothing.

The test of broken lines computes the field with the number of gun groups by hand when it writes "9" into it. `Walk` gives the same position, so I use it there, and the broken line and its expected refusals do not change. The opening comment of the suite needs a mention of the built lines, because it says which tables the tool is run on. Nothing outside the suite is affected, and the existing test names stay as they are.

@@ -1,6 +1,7 @@
 // hwtool ships and ship as a black box: the built binary run on the sample
 // game's table (plain, and packed in its catalog), on the corpus's table when
-// it is there, and on broken tables.
+// it is there, on lines built here with more and with no gun groups, and on
+// broken tables.
 #include "TestSupport.h"
 #include "gamedata/ShipLine.h"
 
@@ -35,6 +36,67 @@
     return lines;
 }
 
+// The middle of a ship line, walked here without the program's layout code.
+struct WalkedLine
+{
+    int groupCountField = 0;  // holds the number of gun groups
+    int tail = 0;             // the first field behind the last group
+    QList<QList<int>> counts; // for each group the Count of each entry
+};
+
+WalkedLine Walk(const QStringList& fields)
+{
+    WalkedLine walked;
+    walked.groupCountField =
+        ShipLineField::FirstCockpitBlock + 4 * fields.value(ShipLineField::CockpitCount).toInt();
+    int at = walked.groupCountField + 1;
+    for (int group = fields.value(walked.groupCountField).toInt(); group > 0; --group) {
+        const int entries = fields.value(at + 3).toInt(); // behind Pos, Guns and Number
+        at += 4;
+        QList<int> counts;
+        for (int entry = 0; entry < entries; ++entry, at += 6)
+            counts.append(fields.value(at + 1).toInt()); // behind Index
+        walked.counts.append(counts);
+    }
+    walked.tail = at;
+    return walked;
+}
+
+// Names the first thing in which the JSON of a `ship` run differs from the
+// line it was asked for; empty when all agrees.
+QString Difference(const ProgramRun& run, int row, const QString& line)
+{
+    if (run.code != 0)
+        return "exit code " + QString::number(run.code);
+    const QJsonObject ship = QJsonDocument::fromJson(run.out).object();
+    const QStringList fields = line.split(';');
+    const WalkedLine walked = Walk(fields);
+    if (ship["row"].toInt(-1) != row)
+        return "row";
+    if (ship["tailIndex"].toInt() != walked.tail)
+        return "tailIndex";
+    const QString id = fields.value(walked.tail + ShipTailOffset::ShipId);
+    if (ship["id"].toString() != id || ship["tail"]["ShipId"].toString() != id)
+        return "id";
+    if (ship["tail"]["PriceNpc"].toInt() != fields.value(walked.tail + ShipTailOffset::PriceNpc).toInt())
+        return "PriceNpc";
+    if (ship["fields"]["Speed"].toInt() != fields.value(ShipLineField::Speed).toInt())
+        return "Speed";
+    if (ship["fields"]["Yaw"].toString() != fields.value(ShipLineField::Yaw)) // a float stays text
+        return "Yaw";
+    const QJsonArray groups = ship["gunGroups"].toArray();
+    if (groups.size() != walked.counts.size())
+        return "number of gun groups";
+    for (int i = 0; i < groups.size(); ++i) {
+        QList<int> counts;
+        for (const QJsonValue entry : groups[i]["entries"].toArray())
+            counts.append(entry["count"].toInt());
+        if (counts != walked.counts[i])
+            return "guns of gun group " + QString::number(i);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestShipTool : public QObject
@@ -43,6 +105,8 @@
 private slots:
     void listsEveryShipOfPlainAndPackedTables();
     void showsAShipAsJsonByIdAndByRow();
+    void showsEveryShipOfTheTable();
+    void findsTheTailBehindNoAndDoubledGunGroups();
     void refusesUnknownShipsAndBrokenLines();
 };
 
@@ -58,6 +122,7 @@
         const QStringList fields = lines[i].split(';');
         QCOMPARE(columns.value(0), QString::number(i));
         QCOMPARE(columns.value(1), fields.value(fields.size() - 2)); // the id before the final ";"
+        QCOMPARE(columns.value(1), fields.value(Walk(fields).tail + ShipTailOffset::ShipId));
         QCOMPARE(columns.value(2), fields.value(ShipLineField::ShipScene));
     }
     // The Tidewall has a turret at each position and a group for each cockpit.
@@ -81,11 +146,8 @@
     QCOMPARE(Hwtool({"ship", SampleTable(), QString::number(row)}).out, byId.out);
 
     const QStringList fields = lines[row].split(';');
-    QCOMPARE(ship["fields"]["Speed"].toInt(), fields[ShipLineField::Speed].toInt());
-    QCOMPARE(ship["fields"]["Yaw"].toString(), fields[ShipLineField::Yaw]); // a float stays text
-    const int tail = ship["tailIndex"].toInt();
+    QCOMPARE(Difference(byId, row, lines[row]), QString());
     QCOMPARE(ship["tail"]["ShipId"].toString(), QString("SS_SH_SAMPLE_BASTION"));
-    QCOMPARE(ship["tail"]["PriceNpc"].toInt(), fields[tail + ShipTailOffset::PriceNpc].toInt());
     const QJsonArray turrets = ship["turrets"].toArray();
     QCOMPARE(turrets.size(), fields[ShipLineField::CockpitCount].toInt() - 1);
     for (const QJsonValue turret : turrets) {
@@ -111,10 +173,56 @@
         if (real[i].size() > real[longest].size())
             longest = i;
     const ProgramRun big = Hwtool({"ship", corpus, QString::number(longest)});
-    QCOMPARE(big.code, 0);
-    const QJsonObject bigShip = QJsonDocument::fromJson(big.out).object();
-    QCOMPARE(bigShip["id"].toString(), bigShip["tail"]["ShipId"].toString());
-    QVERIFY(!bigShip["gunGroups"].toArray().isEmpty());
+    QCOMPARE(Difference(big, longest, real[longest]), QString());
+    QVERIFY(!Walk(real[longest].split(';')).counts.isEmpty());
+}
+
+void TestShipTool::showsEveryShipOfTheTable()
+{
+    const QStringList lines = DataLines(SampleTable());
+    QVERIFY(!lines.isEmpty());
+    for (int row = 0; row < lines.size(); ++row) {
+        const ProgramRun run = Hwtool({"ship", SampleTable(), QString::number(row)});
+        const QString difference = Difference(run, row, lines[row]);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("row %1: %2").arg(QString::number(row), difference)));
+    }
+}
+
+void TestShipTool::findsTheTailBehindNoAndDoubledGunGroups()
+{
+    const QStringList fields =
+        DataLines(SampleTable()).filter("SS_SH_SAMPLE_TIDEWALL").value(0).split(';');
+    const WalkedLine walked = Walk(fields);
+    QVERIFY(!walked.counts.isEmpty());
+    const int first = walked.groupCountField + 1;
+    QStringList lines;
+    for (int copies = 0; copies < 3; ++copies) { // the ship's gun groups not at all, once and twice
+        QStringList line = fields.mid(0, walked.groupCountField);
+        line[ShipLineField::GunCount] =
+            QString::number(copies * fields[ShipLineField::GunCount].toInt());
+        line.append(QString::number(copies * walked.counts.size()));
+        for (int copy = 0; copy < copies; ++copy)
+            line.append(fields.mid(first, walked.tail - first));
+        line.append(fields.mid(walked.tail));
+        line[line.size() - 2] = "SS_SH_COPIES_" + QString::number(copies);
+        lines.append(line.join(';'));
+    }
+    QTemporaryDir dir;
+    const QString table = dir.filePath("TShips.txt");
+    QVERIFY(WriteFile(table, ("48;4;\n" + lines.join('\n') + "\n").toUtf8()));
+
+    const ProgramRun list = Hwtool({"ships", table});
+    QCOMPARE(list.code, 0);
+    const QStringList rows = QString::fromUtf8(list.out).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(rows.size(), lines.size() + 1);
+    for (int row = 0; row < lines.size(); ++row) {
+        const QString id = "SS_SH_COPIES_" + QString::number(row);
+        QCOMPARE(rows[row + 1].split('\t').value(1), id);
+        const ProgramRun run = Hwtool({"ship", table, QString::number(row)});
+        QCOMPARE(Difference(run, row, lines[row]), QString());
+        QCOMPARE(Hwtool({"ship", table, id}).out, run.out);
+    }
 }
 
 void TestShipTool::refusesUnknownShipsAndBrokenLines()
@@ -126,8 +234,7 @@
     fields[ShipLineField::CockpitCount] = "40"; // cockpit blocks far behind the end
     broken.append(fields.join(';'));
     fields = lines[5].split(';');
-    fields[ShipLineField::FirstCockpitBlock + 4 * fields[ShipLineField::CockpitCount].toInt()] =
-        "9"; // more gun groups than the line holds
+    fields[Walk(fields).groupCountField] = "9"; // more gun groups than the line holds
     broken.append(fields.join(';'));
     broken.append("1;2;3;");
     const QString table = dir.filePath("TShips.txt");
